Reading on from a position that the trade file reader reported does not always give the lines that one pass from the start gives. If a read buffer stops between a CR and its LF, the line's `end` points at the LF, and a restart there returns an extra empty line. The same happens when the LF reaches the file only after the CR was read. A restart at 0 puts the UTF-8 mark into the first line, and a later start never reports UTF-16. Restarts should agree with a full pass, and a failed open should leave no descriptor behind.

The header describes `Line::end` as the place where the next line starts, and it describes the constructor's `startAt` and the argument of `restartAt()` as the start of a line. Together these promise that a caller can keep a position, come back to it and read on as if nothing had happened. The present lines break that promise in a few cases, and all of them come from judging the bytes around a position by what the buffer happens to hold.

The main case is a CR LF pair that straddles two buffers. When `next()` finds a CR, it looks at `buffer_[pos_]` for the LF only if `pos_ < length_`. Otherwise it sets `skipLf_`, so that the LF is dropped on the following call. That works for a single pass, but `line.end` is still computed as `bufferOffset_ + pos_`, which in this case is the offset of the LF and not the start of the next line.

The error becomes visible on a restart, because `restartAt()` sets `skipLf_` to false whatever stands before the offset. Take a file whose CR is at offset 1,048,575 and whose LF is at 1,048,576, read from offset 0 with full reads into the 1,048,576-byte buffer. The present code reports an `end` of 1,048,576. A restart there sees the LF first and returns an empty line from 1,048,576 to 1,048,577, which a straight pass never returns.

With the new lines, the same CR makes `next()` ask the file for the byte at 1,048,576. It finds the LF and reports an `end` of 1,048,577. `skipLf_` is still set, because the LF has not been consumed from the buffer's point of view and the next buffer will begin with it. A straight pass therefore returns the same texts as before, and only the reported `end` moves by one.

Correcting `end` is not enough by itself. A trade file can still be growing, and the writer may have put down the CR but not yet the LF. Then there is no LF to find, and the end of the file is the only honest answer for `end`. If the LF arrives later and the caller restarts at that position, the empty line is back. So `restartAt()` also has to look at the byte before the offset: when it is a CR, `skipLf_` starts out true, and an LF at the offset is taken as the second half of that line end.

I considered doing only the check in `restartAt()`, since it covers the straddling pair too. I keep both, because `end` is a documented value, and a caller that compares it with the `offset` of the following line or uses it as a range limit should get the right number. The check cannot swallow a real line: an LF directly after a CR always belongs to that CR under the reader's own rule. If some other byte stands at the offset, `next()` clears `skipLf_` and leaves the byte alone.

Another route would be to load the next buffer as soon as a CR is the last byte. I reject it because `line.text` can be a view into `buffer_`, and new contents would overwrite the text about to be returned. A one-byte read through `readAt()` goes into a separate string and leaves both the buffer and the reading position alone. It happens only when a CR is the last byte held, so the cost is negligible.

The byte-order marks suffer from the same dependence on the buffer. The constructor skips the UTF-8 mark by setting `pos_` to 3, but `restartAt(0)` sets `pos_` to 0 and knows nothing of the mark. For a file that starts with EF BB BF and then `101,`, the first line has offset 3 and begins with `101`. After `restartAt(0)` it has offset 0 and begins with the three mark bytes, so its first field is no longer a clean number. In the new code `restartAt()` recognises the mark at offset 0 and places `bufferOffset_` at 3.

For UTF-16, the constructor returns early when `startAt > 0`, so `utf16_` stays false even though the header says that `utf16()` tells how the file starts. The answer should not depend on where reading begins. I therefore compare the first two bytes of the file with both marks, whatever `startAt` is. A caller that opens a UTF-16 file at a later position now gets true from `utf16()`, where it gets false today.

The constructor can then hand its start to `restartAt()`, so that there is one set of rules for both ways of choosing a position. This also means that the constructor no longer loads the first buffer. `restartAt()` leaves `length_` at 0, and `next()` loads on demand, as it already has to after any restart. The loader calls `restartAt(memo->resumeAt)` when `resumeAt` is above 0, so on that path the reader probably also saves loading a block that is thrown away at once.

Reading inside the constructor raises the question of failure. A constructor that throws does not run the destructor, so a failed read after the open would leave the descriptor open. The present `fill()` call there is unguarded and probably has this weakness already. I put the mark checks and the restart into a `try` block that closes `fd_` and rethrows, so the caller still receives the original exception.

All these questions have the same form: does the file hold certain bytes at a certain offset? A small local function, `holdsAt()`, answers it on top of the public `readAt()`, which returns false when the file is too short. A one-byte file or an empty file therefore simply has no mark, and a CR at the very end of the file has no LF after it. Being a local function that takes the reader, it needs no new declaration in the class.

One visible consequence is that `restartAt()` now touches the file and can therefore throw if the read fails, where today the failure would surface in the following `next()`. The checks run before any member is assigned, so a failing restart leaves the old reading position intact. Likewise, a failed look at the byte beyond the buffer surfaces in the call that met the CR and not in the one after it. Both are the same kind of failure that callers of the reader already have to expect.

A test should write a file with the CR at 1,048,575 and the LF at 1,048,576, then check that `end` is 1,048,577 and that restarts at 1,048,576 and at 1,048,577 both return the next real line. A second test should read a file ending in CR, append an LF and another row, and restart at the reported `end`, expecting only the row. Others should compare the first line before and after `restartAt(0)` in a file with a UTF-8 mark, and check `utf16()` with a nonzero `startAt`. A lone CR followed by ordinary text belongs there as well, to show that no byte of the next line is lost.

@@ -4,6 +4,11 @@
  * carry_; nextRecord() passes on the lines that parse as trade records. Because pread does not
  * move a file position, readAt() and readRange() can run between calls of next() without
  * disturbing it.
+ *
+ * Reading may start again at the offset of any line, or at the end of any line that has a line end,
+ * and then gives the lines that one pass over the file gives from there on. Two rules depend on
+ * bytes the buffer may not hold: an LF belongs to the CR right before it, and a byte-order mark
+ * counts only at the file's start. Where the buffer cannot answer, holdsAt() asks the file.
  */
 #include "tradefilereader.h"
 
@@ -31,10 +36,21 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the file holds the bytes `expected` at `offset`; false when it ends before their last
+// one. Neither the buffer nor the reading position of `reader` changes.
+bool holdsAt(TradeFileReader& reader, uint64_t offset, std::string_view expected) {
+  std::string found;
+  return reader.readAt(offset, expected.size(), found) && found == expected;
+}
+
 }  // namespace
 
 TradeFileReader::TradeFileReader(const std::string& path, uint64_t startAt)
-    : path_(path), buffer_(1 << 20), bufferOffset_(startAt) {
+    : path_(path), buffer_(1 << 20) {
   do {
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd_ < 0 && errno == EINTR);
@@ -51,14 +67,19 @@
     throw QuillonError(errnum::PathNotFound, "QUILLON2007",
                        "Cannot read " + path + " (not a plain file)");
   }
-  // Byte-order marks stand only at the file's start; for a later start the buffer stays empty
-  // until next() fills it.
-  if (startAt > 0) return;
-  fill();
-  const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data());
-  if (length_ >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) pos_ = 3;
-  if (length_ >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-    utf16_ = true;
+  // These reads can fail as well, and a constructor that throws runs no destructor: the descriptor
+  // is closed before the failure goes on to the caller.
+  try {
+    // How the file starts does not depend on `startAt`, so the file's first bytes are looked at
+    // for a later start too.
+    utf16_ = holdsAt(*this, 0, kUtf16LittleMark) || holdsAt(*this, 0, kUtf16BigMark);
+    // The first start follows the same rules as every later one. The buffer stays empty until
+    // next() fills it.
+    restartAt(startAt);
+  } catch (...) {
+    ::close(fd_);
+    fd_ = -1;
+    throw;
   }
 }
 
@@ -112,11 +133,20 @@
 }
 
 void TradeFileReader::restartAt(uint64_t offset) {
-  bufferOffset_ = offset;
+  // Both checks read the file and may throw, so they come before any member changes: a restart
+  // that fails leaves the old position as it was.
+  //
+  // The UTF-8 mark is no part of the first line, so a start at 0 moves past it.
+  const bool beforeMark = offset == 0 && holdsAt(*this, 0, kUtf8Mark);
+  // After a CR an LF at `offset` is the rest of that line end and starts no line. This happens
+  // when the CR was the last byte of the file as it was read and the LF was written later.
+  const bool afterCr = offset > 0 && holdsAt(*this, offset - 1, "\r");
+
+  bufferOffset_ = beforeMark ? kUtf8Mark.size() : offset;
   pos_ = 0;
   length_ = 0;
   atEnd_ = false;
-  skipLf_ = false;
+  skipLf_ = afterCr;
 }
 
 void TradeFileReader::keep(const char* start, size_t n) {
@@ -137,8 +167,9 @@
   uint64_t start = 0;
   for (;;) {
     if (pos_ < length_) {
-      // The previous CR was the buffer's last byte. Its LF is dropped before `start` is taken, or
-      // it would come back as an empty line.
+      // The byte before this one is a CR: either it was the last byte of the previous buffer, or
+      // restartAt() found it before its offset. Its LF is dropped before `start` is taken, or it
+      // would come back as an empty line.
       if (skipLf_) {
         skipLf_ = false;
         if (buffer_[pos_] == '\n') {
@@ -155,11 +186,17 @@
       if (const char* e = lineEnd(s, left)) {
         const auto n = static_cast<size_t>(e - s);
         pos_ += n + 1;
+        // 1 when the LF of this line end lies just beyond the buffer, where pos_ cannot count it.
+        uint64_t lfBeyond = 0;
         if (*e == '\r') {
           if (pos_ < length_) {
             if (buffer_[pos_] == '\n') ++pos_;
           } else {
+            // The next buffer begins with the LF, if there is one, and drops it there. It cannot
+            // be loaded yet, since the text returned below may lie in this one; a look at the
+            // single byte is enough to tell where the next line starts.
             skipLf_ = true;
+            if (holdsAt(*this, bufferOffset_ + pos_, "\n")) lfBeyond = 1;
           }
         }
         if (carried) {
@@ -171,7 +208,7 @@
           line.text = line.overlong ? std::string_view() : std::string_view(s, n);
         }
         line.offset = start;
-        line.end = bufferOffset_ + pos_;
+        line.end = bufferOffset_ + pos_ + lfBeyond;
         line.ended = true;
         return true;
       }
